The `TableRejoin` fixture's move helpers advance the test's own `board_` without checking that the table made the same move. A move the table refuses therefore passes unnoticed there, and the countdown test already lets `board_` fall one move behind. We want a move the table does not take, or a bob move it does not send, to fail at that move, with `board_` matching the table's board throughout the countdown test.

The fixture keeps `board_` as an independent record of what the table's board should look like. Both `ann_moves` and `bob_moves` drive the table and then call `rules::apply_path` on `board_`, whatever the table did with the move. The two boards can therefore part company inside a helper without any complaint. `bob_moves` does return the lines that were sent, but a caller is free to ignore that value, and then a refused move leaves no trace at the point where it went wrong.

Take `bob_moves("9,13 8,12")` with a table that ignores the presses. Today `board_` shows the piece on 8,12, the table still has it on 9,13, and the helper quietly returns an empty vector. The countdown test has a real mismatch of this kind. It feeds `kMoves[2]`, which is 13,3 to 14,4, straight to the table as a relayed line and never carries it out on `board_`. From there on the table has ann's piece on 14,4 while `board_` keeps it on 13,3. Nothing near that line compares the boards, so the test passes with a stale record.

I want the comparison to sit where a move is recorded, so I put the two steps into one small fixture member, `mirror`: it applies the path to `board_` and then expects `board_is(board_)`, printing the table's board on failure. Both helpers go through it. The alternative is a board comparison after each call in the tests, but that is easy to forget, and forgetting is exactly what goes wrong in the countdown test. For bob I also expect the sent lines to include `protocol::move_line(1, text)`, because a move that reaches the board but not the server is just as wrong in a round. `bob_moves` keeps returning its sends, so a caller that pins the complete list can still do so.

With the comparison in `bob_moves`, the stale record in the countdown test would turn into a failure at bob's next move, so that test has to record ann's move as well. I call `mirror(1, path_of(kMoves[2]))` right after the feed rather than replace the feed with `ann_moves`. The fixture's `ann_moves` hands over a whole turn and would probably repeat a turn notice for seat 1, and this test should keep its own sequence of lines, with the turn limit's `0155` line directly after the turn. The extra call also confirms that the relayed move really is taken before the remaining seconds are checked.

The checks are non-fatal expectations. `bob_moves` returns a value, so a fatal gtest assertion cannot be used in it, and carrying on after a mismatch does no harm. A failure inside a shared helper would point at the same line for every move, so each helper opens a `SCOPED_TRACE` with the move text. If the table ignores "9,13 8,12", the output now names that move, reports that it was not sent, and reports that the boards differ. A move that is taken passes as before.

@@ -90,20 +90,34 @@
         rules::initialize(board_, 2);
     }
 
+    // A move the table was given, carried out on the test's own board too: the table must
+    // have made it, so the two boards are the same again.
+    void mirror(int seat, const Path &path)
+    {
+        rules::apply_path(board_, seat, path);
+        EXPECT_TRUE(board_is(board_)) << "the table's board differs after seat " << seat
+                                      << "'s move:\n"
+                                      << rules::board_text(table_.game().board);
+    }
+
+    // ann's move relayed and the turn handed to bob; the table must take it.
     void ann_moves(const char *text)
     {
+        SCOPED_TRACE(text);
         play::ann_moves(table_, text);
-        rules::apply_path(board_, 1, path_of(text));
-    }
-
-    // bob's move entered on the board; what it sent.
+        mirror(1, path_of(text));
+    }
+
+    // bob's move entered on the board, which must take and send it; what it sent.
     std::vector<std::string> bob_moves(const char *text)
     {
+        SCOPED_TRACE(text);
         const Path path = path_of(text);
         for (const Cell &cell : path)
             table_.press(cell.x, cell.y);
         const Effects made = table_.press(path.back().x, path.back().y);
-        rules::apply_path(board_, 4, path);
+        EXPECT_TRUE(has(made.sends, protocol::move_line(1, text))) << "the move was not sent";
+        mirror(4, path);
         return made.sends;
     }
 
@@ -386,6 +400,7 @@
     EXPECT_EQ(status(table_).find("away"), std::string::npos) << "back: " << status(table_);
 
     feed(table_, {"0060" + std::string(kMoves[2]), "00504", "0155 1 4 20"});
+    mirror(1, path_of(kMoves[2]));
     table_.tick(50000);
     table_.tick(55500);
     EXPECT_NE(status(table_).find("Your move (green). Hurry: 15 seconds left."),
